In the Mirelle effects that chain several filters (Flange, Phaser, Reverb and Slap Back), a link index runs on across the filters. Each knob lists its links by that index, and each knob-driven link row names its knob in turn. Both sides are counted by hand, and nothing compares them. A miscounted index or link count still builds and gives a knob that moves the wrong parameter or shows the wrong text. For these four effects, such a mistake should stop the build with a message naming the effect. Sound, knobs and presets must stay as they are.

The Flange, Phaser, Reverb and Slap Back tables record the relation between knobs and links twice. A link row built with KnobLink names the knob that drives it, and the knob row lists the indices of the links it drives. In the Flange, the last link row, number 13, is KnobLink(2, 0, 2, 0.489f, 0.372f), so its third argument says knob 2. The Intensity row, which is knob 2, lists {0, 2, 10, 13}. The two agree today, but only because whoever wrote them counted correctly.

The counting is harder in these effects because the link index is not written in the data. It is the position of the row in the table, and the trailing comment with the number is only a comment. The comment above the Flange links says that the indices run on across the chain, which is why the BiQuad's Frequency is link 10 and not link 1. If a row goes in or out near the top of such a table, all the later indices shift, and the knob lists below have to follow.

Suppose someone writes the Intensity list as {0, 2, 10, 12}. With the present declarations this is valid C++: the tables are plain static const arrays, and nothing compares one with the other. The build succeeds, link 13 still names knob 2, and knob 2 no longer lists link 13. The chain probably uses the knob's list to move parameters, so the Gain would probably stay put while the knob turns. Such a fault is easy to miss by ear.

All the facts needed to catch this are constants, so the compiler is the right place to check them. FixedLink, KnobLink and AsAddedLink are already constexpr functions, and the rows are simple aggregates of ints, floats and string pointers. The one obstacle is that the elements of a static const array of structs cannot be read in a constant expression. Declaring the link and knob arrays constexpr removes that obstacle and leaves their contents and internal linkage alone.

I considered deriving the knob lists from the link rows, so that the relation is written only once. The order of a knob's list matters, however: a display code of 0 or more selects the text of the knob's k-th link. Derived lists would fix that order implicitly and would hide from the reader which parameters a knob moves. A check keeps the tables readable as they are and still removes the risk. A check at run time would report the mistake later, and only in a build that happens to create the effect.

I split the check into three conditions so that a failing build says what kind of mistake it found. The first, LinksFollowChain, looks at the link table alone. It requires the first row to be filter 0, parameter 0. Each further row must be either the next parameter of the same filter or parameter 0 of the next filter. The last row must belong to the last chain entry. It takes the chain array only for its length, so the chain tables can stay static const, because no element of them is read.

That condition matters because the row position is the link index. If two rows of one filter are swapped, the parameter number no longer rises by one and the function returns false. If a row is left out in the middle of a filter, the same test fails. A row missing at the very end of a filter is not caught, because the true parameter counts come from GetFilterKindInfo, which is an ordinary function and cannot be called in a constant expression. I accept that limit rather than copy the parameter counts into this file.

The second condition, KnobRowsInRange, covers the numbers that must lie inside a bound. Each knob-driven link must name a knob that exists in the knob table, which the catalogue's own declarations say is not checked elsewhere. Each knob must have between 1 and CFilterWrap::kMaxKnobLinks links, and each index it lists must lie inside the link table. The display code must be at least kDisplayPercent, the lowest code, and below the knob's link count.

Slap Back shows why the display test is useful. Echo Strength has display 2 and three links, {0, 10, 11}, so it shows the text of the third one, link 11. If its count were mistyped as 2, the table would compile today with a display code pointing past the counted links. Under the new condition, display 2 is not below linkCount 2, so the function returns false and the build stops with the Slap Back message about a knob row out of range.

The third condition, KnobsMatchLinks, compares the two sides. For each link and each knob it counts how often the knob's list names the link. It expects exactly 1 when the row is a Knob row driven by that knob, and 0 otherwise. For the mistyped Flange list {0, 2, 10, 12}, link 13 and knob 2 should give 1 but give 0, so the result is false. For the present list {0, 2, 10, 13}, the same pair gives 1 and passes.

Expecting exactly 1, and not merely at least 1, also catches a link count that is too large. If Echo Strength said 4 links but still listed {0, 10, 11}, the fourth array element would be zero-initialised and would mean link 0 a second time. The count for link 0 would then be 2, and the function would return false. A count above the array size makes the expression read past the array. That is not a constant expression, so the compiler rejects it in any case.

I limit this to the four effects with several filters. In an effect with a single filter, the link index is the same as the parameter number written in the row, so there is no running count to get wrong. The assertions for an effect stand directly below its knob table, where both arrays are already defined and where someone editing the lists will see them. Each message begins with the name of the effect.

The helpers use loops and local variables in constexpr functions, which needs C++14 or later. The language setting of every build that compiles this file still has to be checked, although current compilers normally default to at least that version. The helpers need no new include: ChainEntry, LinkRow, KnobRow and the CFilterWrap limit all come in through the catalogue header. They are called only inside static_assert, so they should add nothing to the running program.

No new run-time test is needed, because a successful compile is the proof that the four effects satisfy the conditions. To confirm that the assertions work, I would temporarily change the Flange's 13 to 12, then Echo Strength's count from 3 to 2, then swap two link rows, and expect a different one of the three messages each time. Existing tests that read the tables should see the same values as before, since no row changes.

@@ -1,5 +1,64 @@
 // The Mirelle effects: one table per effect, in catalogue order.
 #include "Catalogue.h"
+
+// Checks for the effects that chain several filters. There a link index runs on across the
+// filters, and the knob lists are counted by hand; the static_asserts below each of those knob
+// tables hold the lists to the link rows when this file is compiled.
+
+// True when the link rows stand filter by filter along the chain, the parameters of each filter
+// counting up from 0, so that a row's position is its link index.
+template <int Filters, int Links>
+constexpr bool LinksFollowChain(const ChainEntry (&)[Filters], const LinkRow (&links)[Links]) {
+    if (links[0].filter != 0 || links[0].param != 0) return false;
+    for (int i = 1; i < Links; ++i) {
+        const LinkRow& last = links[i - 1];
+        const bool nextParam =
+            links[i].filter == last.filter && links[i].param == last.param + 1;
+        const bool nextFilter = links[i].filter == last.filter + 1 && links[i].param == 0;
+        if (!nextParam && !nextFilter) return false;
+    }
+    return links[Links - 1].filter == Filters - 1;
+}
+
+// True when every Knob row names an existing knob, and every knob has a valid link count, lists
+// existing links and has a display code that is known or picks one of its own links.
+template <int Links, int Knobs>
+constexpr bool KnobRowsInRange(const LinkRow (&links)[Links], const KnobRow (&knobs)[Knobs]) {
+    for (int i = 0; i < Links; ++i) {
+        if (links[i].mode != LinkMode::Knob) continue;
+        if (links[i].knob < 0 || links[i].knob >= Knobs) return false;
+    }
+    for (int k = 0; k < Knobs; ++k) {
+        const KnobRow& knob = knobs[k];
+        if (knob.linkCount < 1 || knob.linkCount > CFilterWrap::kMaxKnobLinks) return false;
+        if (knob.display < kDisplayPercent || knob.display >= knob.linkCount) return false;
+        for (int n = 0; n < knob.linkCount; ++n) {
+            if (knob.links[n] < 0 || knob.links[n] >= Links) return false;
+        }
+    }
+    return true;
+}
+
+// How many times the knob's list names the link.
+constexpr int CountLinkInKnob(const KnobRow& knob, int link) {
+    int count = 0;
+    for (int n = 0; n < knob.linkCount; ++n) {
+        if (knob.links[n] == link) ++count;
+    }
+    return count;
+}
+
+// True when each knob lists exactly the links whose rows name it as their driver, each one once.
+template <int Links, int Knobs>
+constexpr bool KnobsMatchLinks(const LinkRow (&links)[Links], const KnobRow (&knobs)[Knobs]) {
+    for (int i = 0; i < Links; ++i) {
+        for (int k = 0; k < Knobs; ++k) {
+            const bool driven = links[i].mode == LinkMode::Knob && links[i].knob == k;
+            if (CountLinkInKnob(knobs[k], i) != (driven ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
 
 // The tables keep one row per line, laid out by hand.
 // clang-format off
@@ -137,7 +196,7 @@
 // Link indices run on across the chain: 0 to 8 are the Chorus filter, 9 to 12 the BiQuad and 13
 // the Gain, so Intensity's link 10 is the BiQuad's Frequency. Intensity's links start at their min
 // values, the knob at 0, while LFO Rate and Depth start at the Flange preset's 0.225 and 0.5.
-static const LinkRow kFlangeLinks[] = {
+static constexpr LinkRow kFlangeLinks[] = {
     KnobLink(0, 0, 2, 0.09f, 0.525f),   // 0: Layers
     FixedLink(0, 1, 0.02f),             // 1: Delay
     KnobLink(0, 2, 2, 0.505f, 0.965f),  // 2: Feedback
@@ -154,11 +213,14 @@
     KnobLink(2, 0, 2, 0.489f, 0.372f),  // 13: Gain
 };
 // Rate shows the text of link 3, the LFO Rate; Intensity spans four links over three filters.
-static const KnobRow kFlangeKnobs[] = {
+static constexpr KnobRow kFlangeKnobs[] = {
     {"Rate", "Hz", 0, 1, {3}},
     {"Range", "%", kDisplayPercent, 1, {4}},
     {"Intensity", "%", kDisplayPercent, 4, {0, 2, 10, 13}},
 };
+static_assert(LinksFollowChain(kFlangeChain, kFlangeLinks), "Flange: links out of chain order");
+static_assert(KnobRowsInRange(kFlangeLinks, kFlangeKnobs), "Flange: knob row out of range");
+static_assert(KnobsMatchLinks(kFlangeLinks, kFlangeKnobs), "Flange: knobs and links disagree");
 // Values in knob order Rate, Range, Intensity.
 static const PresetRow kFlangePresets[] = {
     {"Flange", 3, {0.225f, 0.5f, 0.48f}},
@@ -181,7 +243,7 @@
 // only 9 initial values, so its tenth parameter keeps the filter's default and row 20 is AsAdded,
 // which the builder skips. Rate, Range and Stereo Lag start at Jet's values, e.g. 0.112 * 0.569 ≈
 // 0.0637; Intensity's four links start at their min values.
-static const LinkRow kPhaserLinks[] = {
+static constexpr LinkRow kPhaserLinks[] = {
     FixedLink(0, 0, 0.606f),             // 0: Filter
     FixedLink(0, 1, 0.504f),             // 1: Frequency
     KnobLink(0, 2, 2, 0.511f, 0.365f),   // 2: Q
@@ -205,12 +267,15 @@
     AsAddedLink(1, 9, 0.0f),             // 20: Delay
 };
 // Stereo Lag drives the Phase parameter, link 7; Intensity spans both filters.
-static const KnobRow kPhaserKnobs[] = {
+static constexpr KnobRow kPhaserKnobs[] = {
     {"Rate", "Hz", 0, 1, {5}},
     {"Range", "", kDisplayPercent, 1, {6}},
     {"Intensity", "", kDisplayPercent, 4, {2, 9, 10, 19}},
     {"Stereo Lag", "", kDisplayPercent, 1, {7}},
 };
+static_assert(LinksFollowChain(kPhaserChain, kPhaserLinks), "Phaser: links out of chain order");
+static_assert(KnobRowsInRange(kPhaserLinks, kPhaserKnobs), "Phaser: knob row out of range");
+static_assert(KnobsMatchLinks(kPhaserLinks, kPhaserKnobs), "Phaser: knobs and links disagree");
 // Values in knob order Rate, Range, Intensity, Stereo Lag.
 static const PresetRow kPhaserPresets[] = {
     {"Jet", 4, {0.112f, 0.664f, 0.985f, 0.149f}},
@@ -232,7 +297,7 @@
 // Five Echo rows, then six Reverb rows. Room Size moves both echo delays and the reverb's room
 // size; Strength raises the echo mix and wet level while Dry level falls from 1.0 to 0.723, so
 // Cavern (1, 1) gives Delay A 0.226, Delay B 0.299, Mix 0.401, Wet 1.0 and Dry 0.723.
-static const LinkRow kReverbLinks[] = {
+static constexpr LinkRow kReverbLinks[] = {
     KnobLink(0, 0, 0, 0.007f, 0.226f),  // 0: Delay A
     KnobLink(0, 1, 0, 0.007f, 0.299f),  // 1: Delay B
     FixedLink(0, 2, 0.372f),            // 2: Feedback
@@ -246,10 +311,13 @@
     KnobLink(1, 5, 1, 1.0f, 0.723f),    // 10: Dry level
 };
 // Two percent knobs of three links each.
-static const KnobRow kReverbKnobs[] = {
+static constexpr KnobRow kReverbKnobs[] = {
     {"Room Size", "", kDisplayPercent, 3, {0, 1, 6}},
     {"Strength", "", kDisplayPercent, 3, {4, 9, 10}},
 };
+static_assert(LinksFollowChain(kReverbChain, kReverbLinks), "Reverb: links out of chain order");
+static_assert(KnobRowsInRange(kReverbLinks, kReverbKnobs), "Reverb: knob row out of range");
+static_assert(KnobsMatchLinks(kReverbLinks, kReverbKnobs), "Reverb: knobs and links disagree");
 // Values in knob order Room Size, Strength.
 static const PresetRow kReverbPresets[] = {
     {"Subtle Ambience", 2, {0.366f, 0.418f}},
@@ -271,7 +339,7 @@
     {FilterKind::Gain, 1, 1, {0.6945f}},
     {FilterKind::Reverb, 0, 6, {0.0f, 0.474f, 0.5f, 1.0f, 0.759f, 0.95f}},
 };
-static const LinkRow kSlapBackLinks[] = {
+static constexpr LinkRow kSlapBackLinks[] = {
     KnobLink(0, 0, 1, 1.0f, 0.745f),    // 0: Fade
     FixedLink(1, 0, 0.898f),            // 1: Filter
     FixedLink(1, 1, 0.708f),            // 2: Frequency
@@ -293,11 +361,14 @@
 };
 // Echo Strength's display 2 shows the text of its third link, link 11, the Gain; Brightness shows
 // link 4, the BiQuad's Gain, which runs from 0.25 to 0.75.
-static const KnobRow kSlapBackKnobs[] = {
+static constexpr KnobRow kSlapBackKnobs[] = {
     {"Delay", "ms", 0, 4, {5, 6, 8, 9}},
     {"Echo Strength", "dB", 2, 3, {0, 10, 11}},
     {"Brightness", "dB", 0, 1, {4}},
 };
+static_assert(LinksFollowChain(kSlapBackChain, kSlapBackLinks), "Slap Back: links out of chain order");
+static_assert(KnobRowsInRange(kSlapBackLinks, kSlapBackKnobs), "Slap Back: knob row out of range");
+static_assert(KnobsMatchLinks(kSlapBackLinks, kSlapBackKnobs), "Slap Back: knobs and links disagree");
 static const PresetRow kSlapBackPresets[] = {
     {"Bright Slap", 3, {0.485f, 0.821f, 0.642f}},
     {"Ambience", 3, {0.164f, 0.537f, 0.537f}},
